Opening a large folder in the FTP browser, or saving a file from its editor, copies more text than the work needs. `ftp_list_dir` duplicates each name, path and permission string once more while its listing is turned into the answer, and `ftp_write_text_file` duplicates the whole file content before sending it. Both costs grow with the folder or the file. Please remove this extra copying from the two commands. The page must receive the same JSON and the same argument error texts as today, and both commands keep their argument names.

Two handlers here carry data whose size the user decides. `ftp_list_dir` answers with a record per folder entry, and `ftp_write_text_file` receives the complete text of a file. The other values in the regions I am changing are short ids and paths, so copying those hardly matters. I therefore want to look only at how the listing leaves and how the content comes in.

The listing handler ends in `Json(transfer::to_json(*listed))`. `transfer::to_json` takes the snapshot by const reference and returns an `nlohmann::ordered_json`, so it has to copy the strings once. `Json` is plain `nlohmann::json`, a different specialization, and its converting constructor takes the other tree by const reference. It therefore copies each string a second time, although the ordered tree is a temporary that is destroyed immediately afterwards. The second copy is the waste: nobody reads the source strings again.

The obvious alternative is to build a `Json` directly from the `TransferDirSnapshot` and skip the ordered tree. That would save more, but it would repeat the field names and the null rules of `transfer::to_json` in this file. Those records are shared by the local, SFTP and FTP browsers, so a field added there would silently go missing from the FTP answer. I prefer to keep `transfer::to_json` as the single source of the shape and change only the step after it: a small recursive function, `take_json`, walks the temporary tree and moves its strings into the sorted one.

`take_json` handles objects, arrays and strings itself and leaves everything else to the existing converting constructor, so numbers, booleans and nulls convert as they do now. It collects children in a local `Json::object_t` or `Json::array_t` and then moves that container into a `Json`, which lets the library set up its own bookkeeping. Object keys still have to be copied, because the ordered object stores them as const, but they are short field names. The target object is a sorted map, so the page gets the same key order, and arrays keep the order of their elements.

Take an entry whose path is "/srv/share/reports/report.txt". Today that text is copied from the snapshot into the ordered tree and then copied again into the `Json`. With `take_json` the first copy remains and the second becomes a move, which for a string stored on the heap only hands over its buffer. For a folder of 1000 such entries that is 1000 fewer path copies, plus whatever the names and permission strings add. An empty folder still gives an empty array, because the array branch returns an array even when it has no elements.

On the write side, `a.get<std::string>("content")` copies the string out of the payload, and the handler then passes it to `ftp::ftp_write_text_file`, which accepts a `std::string_view`. The owned copy serves no purpose. `Args::raw()` exposes the payload by reference, and the payload stays alive for the whole handler call, while the write is a direct call that finishes before the handler returns. A view into the payload is therefore safe here. I would not use one where the value is kept beyond the call.

The error texts must not change, so `text_in_place` returns a view only when the payload is an object and the key holds a string. Every other case goes to `Args::get`, which is certain to fail there and words the error. For content "hello", `get` makes a copy today, whereas the new code passes a view of the same five characters. For content 5, both versions answer "invalid args `content` for command `ftp_write_text_file`: invalid type: integer `5`, expected a string". A missing key, a null and a bytes payload also keep their texts.

A test should compare the new listing answer with `Json(transfer::to_json(snapshot))` for a snapshot that has absent optionals, a folder, a symlink and a long path, and again for one without entries. For the write, it should check that empty content is accepted as an argument and that missing, null, numeric and bytes payloads are refused with the present texts. Both helpers stay private to this file, so no caller has to change.

@@ -1,6 +1,12 @@
 // The FTP browser's commands: connect, list and test run their network work on the blocking pool
 // under their own operation word (for the "task panicked" text); the item commands are sync rows
 // queued per `ftpId`, so one session's commands keep their order.
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
+
 #include "app/command_table.h"
 #include "ftp/ftp_items.h"
 #include "ftp/ftp_session.h"
@@ -27,6 +33,38 @@
   }
 }
 
+// Turns a tree in declaration order into the answer's sorted Json, moving its strings. Json's own
+// conversion copies them, which doubles the text of a large listing just before the source is
+// dropped.
+Json take_json(nlohmann::ordered_json&& from) {
+  if (from.is_object()) {
+    Json::object_t members;
+    for (auto& [key, value] : from.get_ref<nlohmann::ordered_json::object_t&>())
+      members.emplace(key, take_json(std::move(value)));
+    return Json(std::move(members));
+  }
+  if (from.is_array()) {
+    Json::array_t items;
+    items.reserve(from.size());
+    for (auto& value : from.get_ref<nlohmann::ordered_json::array_t&>())
+      items.push_back(take_json(std::move(value)));
+    return Json(std::move(items));
+  }
+  if (from.is_string()) return Json(std::move(from.get_ref<std::string&>()));
+  return Json(from);  // numbers, booleans and null own no text
+}
+
+// A required string argument as a view into the call's payload, valid while the handler runs.
+Result<std::string_view> text_in_place(const Args& a, std::string_view key) {
+  const Json& raw = a.raw();
+  if (raw.is_object()) {
+    if (auto it = raw.find(key); it != raw.end() && it->is_string())
+      return std::string_view(it->get_ref<const std::string&>());
+  }
+  // Not a string, so Args::get is certain to fail; it is called for its error text.
+  return std::unexpected(a.get<std::string>(key).error());
+}
+
 }  // namespace
 
 void register_ftp_commands(CommandTable& table) {
@@ -63,8 +101,8 @@
                auto listed = runtime::run_blocking("list", [&] { return ftp::ftp_list_dir(id, path); });
                if (!listed) return std::unexpected(listed.error());
                // A listing is a record type that needs transfer::to_json, which is why `answer` is
-               // not used.
-               return Json(transfer::to_json(*listed));
+               // not used. The tree it returns is a temporary, so its strings can be moved.
+               return take_json(transfer::to_json(*listed));
              }});
   // Takes the host and login directly and no `ftpId`, so the test names no session and can be
   // called before one exists.
@@ -159,7 +197,8 @@
              [](const Args& a) -> Result<Json> {
                ZORVYN_TRY(id, a.get<std::string>("ftpId"));
                ZORVYN_TRY(path, a.get<std::string>("path"));
-               ZORVYN_TRY(content, a.get<std::string>("content"));
+               // A view, since the content is a whole file and the payload outlives this call.
+               ZORVYN_TRY(content, text_in_place(a, "content"));
                return answer(ftp::ftp_write_text_file(id, path, content));
              },
              "ftpId"});
